In the space view, a moon's shadow on its planet's globe shows only the umbra, and only when the umbra is at least as long as the distance to the planet's centre. Annular and partial eclipses therefore leave the globe blank, as do total ones where the umbra ends between surface and centre.

Show the penumbra as a lighter shade beneath the umbra, and show the umbra wherever it reaches the surface. Where a shadow runs over the globe's limb or onto its far side, the shaded area should follow that boundary rather than a straight cut. A moon on its planet's night side must cast no shadow.

The globe shadow comes from `drawShadowOnGlobe`. It takes the umbra's length `L` from `umbraLength`, places the apex that far behind the moon, and sends 72 rays from the moon's limb towards the apex. Each ray that meets the planet on the side facing the observer becomes a polygon vertex, and the polygon is filled in black at `kGlobeShadowAlpha`, which is 0.5. Nothing in it deals with the penumbra.

The first gate is also too strict. `vectorDistance(P, M) <= L` compares the umbra with the distance to the planet's centre, but the shadow falls on the surface, one planet radius nearer. An umbra that ends between surface and centre still makes a total eclipse, yet the function returns before it traces a ray. The test is also redundant, because `shadowEdgePoint` already rejects a hit at or beyond `reach`, ray by ray.

Take a Moon 378,000 km from the centre of an Earth with radius 6,378 km, with an umbra about 374,300 km long. Today 378,000 exceeds 374,300, so nothing is drawn. The nearest surface is 371,622 km from the Moon, though, so the apex lies about 2,678 km beyond it. With a lunar radius of 1,737 km, the umbra there is still about 12 km in radius. With the centre gate gone, the rays meet the surface before their reach ends and the spot appears.

The penumbra in the same case is far larger. Its edge leaves the limb and opens by (moon radius + solar radius) / (distance from the Sun) per unit of length. With `kSolarRadiusAU` and 149.6 million km, that slope is about 0.00466, so the penumbra has a radius of about 3,470 km at the surface. At a distance of 400,000 km the umbra falls short altogether, and today the globe stays blank. The new code fills a penumbra of roughly 3,570 km and no umbra, which is what an annular or partial eclipse needs at the least.

Both cones can share one description: a start on the moon's disc, a sideways slope per unit along the sunlight, and a length. For the umbra the slope is `-Rm / L` and the length is `L`. After normalising the direction, the reach is `L` times the former length of that vector, which equals the present distance from limb to apex. For the penumbra the slope is positive and the length is infinite. I take the solar radius from the file's constant, which keeps the slope in line with how the file already sizes the Sun in a shadow cone.

A penumbra this wide makes an existing shortcut visible. The present loop skips a ray that misses the planet or lands on the far side, and the polygon joins the neighbouring hits with a straight chord. For a 12 km umbra nobody would notice. For a penumbra covering much of the disc, the chord would cut off a large segment between itself and the limb. Reusing the loop unchanged with a second slope would therefore be the smallest change, but it would look wrong in the most ordinary case, a shadow entering or leaving the globe.

So a missing edge point has to be moved inwards until it shows. I describe a place in the shadow by two coordinates across the sunlight, with the edge at distance 1 from the axis. If an edge place does not show, I bisect between it and a place known to show, and keep the last one that does. Twelve halvings leave 1/4096 of the span, and the span is at most two shadow radii. For the 3,470 km penumbra that is under 2 km, well below a pixel in a view of the whole globe.

The axis itself cannot serve as the known place, because in a grazing eclipse the axis misses the planet while part of the penumbra still lands. Instead I sample four rings of 72 places, average the ones that show, and take the sample nearest that average. Where the showing area is convex, this gives a good interior point. On a thin crescent the area is not convex, and the outline is then only an approximation, but it still starts from a place that really shows. If no sample shows, nothing is filled.

I considered drawing a mesh of small cells, each tested for visibility, which would need no interior point. With a translucent colour, neighbouring antialiased cells would probably show seams, and their outer edge would be jagged. A single outline per cone keeps the existing polygon path and stays at 72 points, below the polygon capacity of 256.

The early exit needs a new form, because the old one measured against the planet radius plus the moon radius, which is too narrow for the penumbra. I project the planet's centre onto the shadow axis. If the planet is not behind the moon along the sunlight, the function returns, so a moon on the night side casts nothing. Otherwise the distance from axis to centre must be at most `Rp` plus the penumbra's radius there. Undefined positions produce NaN, and both tests are written so that NaN returns. Most moons are rejected here, so the ray sampling runs only around an actual transit.

The two fills overlap, penumbra first. The penumbra uses `kPenumbraAlpha`, 0.33, the shade this file already has for that purpose. Inside the umbra the globe keeps 0.67 times 0.5, about a third of its brightness, where it used to keep half. That is a visible change, but it goes the right way: the umbra has to stand out from the shade around it, and lowering its alpha to preserve the old tone would weaken that contrast.

Collecting the outline before starting the polygon also simplifies the drawing. The present code begins a polygon while tracing and has to reset `polygonCount` if fewer than three points turn up. In the new form the outline always has 72 directions once any sample shows, and the polygon is not started otherwise. Some neighbours may nearly coincide where the outline is pulled in. A very small umbra already gives nearly coincident vertices today, so I expect the fill to cope, though a grazing case is worth checking in both back ends.

When every edge ray lands on the visible side, the umbra keeps the same ring of edge directions, because the 5 degree step and the starting vector across the sunlight are unchanged. Only the vertex at which the polygon starts differs. The facing test, the direction against the vector from the planet's centre, carries over as it is. The function's signature does not change, so `drawMoonShadowOnPlanet` reaches it as before, and when the home object is the moon itself it still goes to `drawMoonEclipse`.

Tests should place a moon and planet directly. One case has the apex between surface and centre and expects both shades; another has the umbra falling short and expects the penumbra alone. A third puts the moon on the night side and expects no fill. The last should offset the axis so that it misses the globe while the penumbra still lands, and check that the filled area reaches the limb instead of stopping at a chord.

@@ -1,9 +1,11 @@
 // Shadows bodies cast on each other: a planet's (or moon's) shadow cone
 // at the body behind it, filled over that body's disc; a moon's umbra on
-// its planet, as a spot or traced on the globe in the space view; and the
-// outlines of the Earth's shadow at the Moon and the Moon's at the Earth.
+// its planet as a spot, or its penumbra and umbra traced on the globe in
+// the space view; and the outlines of the Earth's shadow at the Moon and
+// the Moon's at the Earth.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/sky_chart.h"
 #include "chart/solar_internal.h"
@@ -24,6 +26,10 @@
 constexpr float kGlobeShadowAlpha = 0.5f;
 constexpr double kEdgeStep = 0.08726646259969445;  // 5 degrees
 constexpr int kEdgeSteps = 72;
+// Rings of places sampled in a shadow to find where it shows on the globe,
+// and the halvings that bring an edge point in to where it shows.
+constexpr int kSampleRings = 4;
+constexpr int kInwardSteps = 12;
 
 void fillBlack(CSkyChart& chart, float alpha) {
   const float black[3] = {0, 0, 0};
@@ -31,6 +37,21 @@
   chart.filterColor(color, black);
   chart.setColor(color[0], color[1], color[2], alpha);
 }
+
+// One cone of a moon's shadow (heliocentric, AU). Its edge starts at the
+// moon's limb and follows the sunlight, moving outwards by `slope` (below
+// 0: inwards) for each unit of the way, as far as `length`. A place in it
+// is (u, v) along the unit vectors `across` and `side`, the edge being at
+// distance 1 from the axis.
+struct GlobeShadow {
+  const double* moon;
+  const double* sunlight;
+  const double* across;
+  const double* side;
+  double radius;  // the moon's
+  double slope;
+  double length;
+};
 
 // Where the ray from `origin` along the unit `direction` first meets the
 // planet's spheroid (its magnified radius and polar flattening, in its own
@@ -53,6 +74,75 @@
   transposeTimesVector(m, point);
   vectorAdd(centre, point, hit);
   return true;
+}
+
+// The direction from the observer of the spot where the place (u, v) of
+// the shadow falls on the planet; false when it misses the planet, ends
+// before the surface or falls on the side turned away.
+bool shadowPlaceDirection(const CSkyChart& chart, CPlanet* planet, const GlobeShadow& shadow,
+                          double u, double v, double direction[3]) {
+  double offset[3], start[3], towards[3], hit[3], centre[3], normal[3];
+  for (int k = 0; k < 3; ++k) offset[k] = u * shadow.across[k] + v * shadow.side[k];
+  vectorScaleAdd(offset, shadow.moon, start, shadow.radius);
+  vectorScaleAdd(offset, shadow.sunlight, towards, shadow.slope);
+  double reach = shadow.length * vectorNormalize(towards);
+  if (!shadowEdgePoint(chart, planet, start, towards, reach, hit)) return false;
+  chart.observerRelativeVector(hit, direction);
+  planet->getHeliocentricPosition(centre);
+  vectorSubtract(hit, centre, normal);
+  return vectorDot(direction, normal) < 0;
+}
+
+// Fills the part of the shadow that shows on the planet's globe. Where the
+// edge itself does not show, the outline is brought in towards a place
+// that does, so that it follows the limb or the end of the shadow.
+void fillShadowOnGlobe(CSkyChart& chart, CPlanet* planet, const GlobeShadow& shadow,
+                       float alpha) {
+  double shown[kSampleRings * kEdgeSteps][2], middle[2] = {}, direction[3];
+  int count = 0;
+  for (int ring = 1; ring <= kSampleRings; ++ring) {
+    double distance = static_cast<double>(ring) / kSampleRings;
+    for (int i = 0; i < kEdgeSteps; ++i) {
+      double u = distance * std::cos(i * kEdgeStep), v = distance * std::sin(i * kEdgeStep);
+      if (!shadowPlaceDirection(chart, planet, shadow, u, v, direction)) continue;
+      shown[count][0] = u;
+      shown[count][1] = v;
+      middle[0] += u;
+      middle[1] += v;
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  // The sample nearest to the middle of those that show.
+  const double* inner = shown[0];
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i) {
+    double away = std::hypot(shown[i][0] - middle[0] / count, shown[i][1] - middle[1] / count);
+    if (!(away < nearest)) continue;
+    nearest = away;
+    inner = shown[i];
+  }
+  double outline[kEdgeSteps][3];
+  for (int i = 0; i < kEdgeSteps; ++i) {
+    double u = std::cos(i * kEdgeStep), v = std::sin(i * kEdgeStep);
+    if (shadowPlaceDirection(chart, planet, shadow, u, v, outline[i])) continue;
+    shadowPlaceDirection(chart, planet, shadow, inner[0], inner[1], outline[i]);
+    double inside = 0, outside = 1;
+    for (int step = 0; step < kInwardSteps; ++step) {
+      double f = (inside + outside) / 2;
+      if (shadowPlaceDirection(chart, planet, shadow, inner[0] + f * (u - inner[0]),
+                               inner[1] + f * (v - inner[1]), direction)) {
+        inside = f;
+        vectorCopy(outline[i], direction);
+      } else {
+        outside = f;
+      }
+    }
+  }
+  chart.beginPolygonAtVector(outline[0]);
+  for (int i = 1; i < kEdgeSteps; ++i) chart.addPolygonVector(outline[i]);
+  fillBlack(chart, alpha);
+  chart.fillPolygon(true);
 }
 
 }  // namespace
@@ -148,46 +238,30 @@
   planet->getHeliocentricPosition(P);
   vectorCopy(sunlight, M);
   if (!(vectorNormalize(sunlight) > 0)) return;
-  double L = umbraLength(moon);
-  if (!(vectorDistance(P, M) <= L)) return;
-  double apex[3];
-  vectorScaleAdd(sunlight, M, apex, L);
+  // How far the planet is behind the moon along the sunlight, and the
+  // point of the shadow's axis there.
+  double between[3], axis[3];
+  double behind = vectorDot(vectorSubtract(P, M, between), sunlight);
+  if (!(behind > 0)) return;
+  vectorScaleAdd(sunlight, M, axis, behind);
   double Rp = getObjectRadius(planet), Rm = getObjectRadius(moon);
-  double nearDistance = 0, closest = 0;
-  if (!raySphereIntersect(P, M, sunlight, &nearDistance, &closest, Rp)) {
-    double nearest[3];
-    vectorScaleAdd(sunlight, M, nearest, closest);
-    if (vectorDistance(nearest, P) > Rp + Rm) return;
-  }
-  // A vector across the sunlight, turned round it to trace the umbra's
-  // edge from the moon's limb towards the apex.
-  double seen[3], across[3];
+  double opening = (Rm + kSolarRadiusAU) / vectorLength(M);
+  if (!(vectorDistance(axis, P) <= Rp + Rm + behind * opening)) return;
+  // Two unit vectors across the sunlight, which the places in the shadow
+  // are measured along.
+  double seen[3], across[3], side[3];
   moon->getPosition(seen);
   vectorCross(sunlight, seen, across);
   if (!(vectorNormalize(across) > 0)) return;
-  int points = 0;
-  for (int i = 0; i < kEdgeSteps; ++i) {
-    rotateAboutAxis(across, sunlight, kEdgeStep, across);
-    double limb[3], towards[3], hit[3];
-    vectorScaleAdd(across, M, limb, Rm);
-    vectorSubtract(apex, limb, towards);
-    double reach = vectorNormalize(towards);
-    if (!shadowEdgePoint(*this, planet, limb, towards, reach, hit)) continue;
-    double direction[3], normal[3];
-    observerRelativeVector(hit, direction);
-    vectorSubtract(hit, P, normal);
-    if (!(vectorDot(direction, normal) < 0)) continue;
-    if (points++ == 0)
-      beginPolygonAtVector(direction);
-    else
-      addPolygonVector(direction);
-  }
-  if (points < 3) {
-    polygonCount = 0;
-    return;
-  }
-  fillBlack(*this, kGlobeShadowAlpha);
-  fillPolygon(true);
+  vectorCross(sunlight, across, side);
+  const GlobeShadow penumbra{M,  sunlight, across, side,
+                             Rm, opening,  std::numeric_limits<double>::infinity()};
+  fillShadowOnGlobe(*this, planet, penumbra, kPenumbraAlpha);
+  // The umbra narrows to its apex, which may lie before the surface.
+  double L = umbraLength(moon);
+  if (!(L > 0)) return;
+  const GlobeShadow umbra{M, sunlight, across, side, Rm, -Rm / L, L};
+  fillShadowOnGlobe(*this, planet, umbra, kGlobeShadowAlpha);
 }
 
 void CSkyChart::drawEarthMoonShadowCircles(bool earthShadow) {
